Stack traces can hang in a forked child. The list of symbol tables already read is guarded by a lock, and another thread of the parent may hold that lock at the moment of the fork. The child then waits forever on its first lookup of a function that its module does not export, so a failing death test hangs instead of printing its trace. A child made with fork() should be able to name such functions whatever the parent's other threads were doing. Lookup results and the single read per module must stay. It is acceptable for fork() to wait briefly while a table is being read.

SearchSymbolTable keeps a function-local static mutex and a static list of ModuleSymbols. It takes the mutex at the start and holds it until it returns, which covers the walk over the list, the construction of a missing ModuleSymbols, and the final Find. Constructing a ModuleSymbols reads the module file's symbol table, so the first lookup in a large module can hold the lock for a noticeable time.

That is harmless between threads but not across fork(). The child gets a copy of the parent's memory, including the mutex in whatever state it had, but only the forking thread survives. If another thread was inside SearchSymbolTable, the child's copy is locked and its owner does not exist there. The comment above gMainProgramBase shows that this file already cares about the case: the program's base is read at load precisely so that a death test's child does not depend on the loader's module list lock. The file's own lock was left with the same problem.

Take a concrete sequence. Thread A looks up an address in a module that is not listed yet and is inside the ModuleSymbols constructor when thread B forks. The child then asks for a function in the program that is not exported. Under the present lines it reaches the lock_guard on a mutex that A's copy holds, and it never returns. Under the new lines, B's fork() first calls LockTablesForFork, which waits until A has appended its table and released gTablesLock. The child starts with a complete list, UnlockTablesAfterFork releases its copy, and the lookup proceeds.

I considered dropping the lock in favour of an atomic linked list that a child could always walk. Two threads that miss the same module at once would then both read its file, and one would throw its result away. The interface promises that each file's table is read once per run, and the comment here says it is read at its first lookup, so I prefer to keep the mutex and make fork() respect it. pthread_atfork is made for this: one handler runs in the forking thread beforehand, and one runs afterwards in each of the parent and the child.

The handlers need to reach the mutex, so it moves out of the function to namespace scope, together with the list pointer. std::mutex has a constexpr constructor and the pointer starts as nullptr, so both are usable even if another file's static initialiser does a lookup before this file's initialisers run. A function-local static list would bring its own hidden initialisation guard, which a fork could also catch half way, so TableOf creates the list under gTablesLock instead. The list is still never freed, as today.

I also want fork() to wait for as little as possible. A listed ModuleSymbols is never changed or removed, and Find is const. The list owns each one through a unique_ptr, so growth of the vector does not move the object. TableOf can therefore return a reference and release the lock, and both lookups in FunctionOfAddress can call Find on it afterwards. They pass the same file, base and address as before, so an address 4 bytes into a non-exported function still gives that function's name and an offset of 4. The "/proc/self/exe" attempt still runs only when the first search fails and base equals gMainProgramBase.

Some limits remain. The handlers run for fork(), not for a raw clone call, and a child that is about to exec does not need them. If pthread_atfork fails for lack of memory, forks behave as they do now, which does not justify refusing to load. A signal handler that calls fork() after interrupting TableOf on the same thread would block in LockTablesForFork; a lookup from that same handler would already block today, so I accept that.

Registration belongs at load, next to gMainProgramBase, because a lazy call at the first lookup would itself race with a fork. A small struct with a constructor does this without leaving an unused result variable. If the library is unloaded, the C library should drop the handlers with it, which is worth checking on the platforms in use.

A test should keep one thread looking up non-exported functions while the main thread forks repeatedly. Each child should call FunctionOfAddress on a known static function and exit with success only if the name matches, and the parent should wait with a time limit so that a hang becomes a failure. The existing assertions on FunctionOfAddress cover the unchanged names and offsets. The parent should also do a lookup after each fork, which pins down that its side of the lock is released too.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <pthread.h>
 
 #include <cstring>
 #include <memory>
@@ -13,22 +14,30 @@
 
 namespace platform {
 namespace {
-// The function around the address in the module file's symbol table
-// (relative to the module's load address for position-independent
-// modules); each module's table is read at its first lookup.
-bool SearchSymbolTable(const char *file, uintptr_t base, uintptr_t address, std::string *function,
-                       uintptr_t *offset) {
-  static std::mutex lock;
-  static std::vector<std::unique_ptr<ModuleSymbols>> *modules = new std::vector<std::unique_ptr<ModuleSymbols>>;
-  std::lock_guard<std::mutex> hold(lock);
-  const ModuleSymbols *found = nullptr;
-  for (const auto &module : *modules)
-    if (module->Is(file, base)) found = module.get();
-  if (!found) {
-    modules->push_back(std::make_unique<ModuleSymbols>(file, base));
-    found = modules->back().get();
-  }
-  return found->Find(address, function, offset);
+// The symbol tables read so far and the lock for their list. Both are
+// usable before this file's initialisers run; the list is made at the
+// first lookup and never freed, as lookups may come while the program
+// exits.
+std::mutex gTablesLock;
+std::vector<std::unique_ptr<ModuleSymbols>> *gTables = nullptr;
+
+// Around a fork: the forking thread takes the lock before it, and parent
+// and child each release it after. Otherwise a child forked while another
+// thread reads a table would wait forever for a thread it does not have.
+void LockTablesForFork() { gTablesLock.lock(); }
+void UnlockTablesAfterFork() { gTablesLock.unlock(); }
+
+// The symbol table of the module file loaded at base, read at the
+// module's first lookup. A listed table never changes or goes away, so
+// it is searched without the lock, and a fork waits for little more than
+// a table being read.
+const ModuleSymbols &TableOf(const char *file, uintptr_t base) {
+  std::lock_guard<std::mutex> hold(gTablesLock);
+  if (!gTables) gTables = new std::vector<std::unique_ptr<ModuleSymbols>>;
+  for (const auto &module : *gTables)
+    if (module->Is(file, base)) return *module;
+  gTables->push_back(std::make_unique<ModuleSymbols>(file, base));
+  return *gTables->back();
 }
 
 // The load address of the program (the first module the loader lists).
@@ -50,6 +59,14 @@
 // list the modules, whose lock another thread of the parent may have held
 // at the fork.
 const uintptr_t gMainProgramBase = ListedProgramBase();
+
+// Registered when the library loads, as a registration at the first
+// lookup could itself race with a fork. Should it fail for lack of
+// memory, only the protection of forked children is lost.
+struct ForkHandlers {
+  ForkHandlers() { pthread_atfork(LockTablesForFork, UnlockTablesAfterFork, UnlockTablesAfterFork); }
+};
+const ForkHandlers gForkHandlers;
 }  // namespace
 
 int StackReturnAddresses(void **frames, int room) { return room > 0 ? backtrace(frames, room) : 0; }
@@ -73,10 +90,10 @@
   }
   const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
   if (info.dli_fname && info.dli_fname[0] &&
-      SearchSymbolTable(info.dli_fname, base, reinterpret_cast<uintptr_t>(address), function, offset))
+      TableOf(info.dli_fname, base).Find(reinterpret_cast<uintptr_t>(address), function, offset))
     return true;
   // The program itself may be named relative to a folder left since.
   return base == gMainProgramBase &&
-         SearchSymbolTable("/proc/self/exe", base, reinterpret_cast<uintptr_t>(address), function, offset);
+         TableOf("/proc/self/exe", base).Find(reinterpret_cast<uintptr_t>(address), function, offset);
 }
 }  // namespace platform
